The test for a refused list fetch looks for the status 502 anywhere in the error text. That text also names the server's address, whose free port can contain the same digits, so the check can pass even when the status is missing. It also tries only the account list. The status check should not depend on the port, and a refused package list fetch should be tested the same way, so that a lost status or path is noticed for both lists.

failedFetchThrows gives "/clients.php" a 502 route, calls FetchAccountList and expects a PlatformError. In the catch block it then asks whether e.description() contains "502" and "/clients.php". The first of these checks is weaker than it looks. InternetTransfer names the failing address, without its query, in the description, and TestHttpServer listens on whatever port is free. The port digits are therefore part of the text being searched, and they change from run to run.

Suppose the server gets port 50213 and the error text has lost its status, so that it holds only the address and some wording. The present contains("502") is still true, because 50213 begins with those digits, and the test passes. If I remove server.baseAddress() from the text first, only the path and the wording remain, the check is false, and the test fails as it should. With port 41873 the present check already gives the right verdict, so the hole opens only on some runs. When the text does name the status, it is still there after the removal and both ports pass.

I considered choosing a status that no port can contain, but any three-digit status can turn up inside a five-digit port. Matching the exact message would also close the hole, but it would tie this test to wording that belongs to InternetTransfer. Taking out the address is the smallest step that leaves the wording free. The path check can stay on the full description, because neither the base address nor the body "WHM refused the login" contains a path such as "/clients.php". The body also has no digits, so it cannot satisfy the status check either.

The second gap is that FetchPackageList is never called here, although its declaration promises a PlatformError on failure just like FetchAccountList. Giving the test a data function with one row per list covers both with the same checks, and a failure then names the list concerned. Each row refuses only its own path with 502. If a fetch asked for the other path, the server would answer 404, since it does that for unknown paths, and the checks for 502 and for the expected path would both fail. Both fetches probably go through OpenURL in the same way, so I expect the package row to pass with the program as it stands.

If the description wrote the address in another form, the removal would do nothing, and the check would simply be as strong as it is today. QFAIL stays directly after the fetch, so an answer that wrongly becomes a list still fails in either row. The comment at the top of the file says that the tests compare the recorded targets after the fetches, which does not hold for this test. I correct that sentence and also state there that the port is arbitrary, because anyone who later checks for digits in an error text would meet the same trap.

@@ -3,7 +3,8 @@
  * user, host and key percent-encoded in the query. They split the answer at the "<BR>" marker into
  * items kept in answer order, and throw a PlatformError naming the status and path when the server
  * refuses. A TestHttpServer serves a fixed body or route per path and records every target asked
- * for, which the tests compare after the fetches.
+ * for, which the tests of answered fetches compare afterwards. Its port is any free one, so a
+ * check for digits in an error text must first take the server's address out of that text.
  */
 #include "internettransfer.h"
 #include "lists.h"
@@ -66,18 +67,34 @@
         QCOMPARE(server.targetsFor("/paks.php"), QStringList{"/paks.php?user=&host=&accesshash="});
     }
 
+    void failedFetchThrows_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("packages");
+        QTest::newRow("account list") << QString("/clients.php") << false;
+        QTest::newRow("package list") << QString("/paks.php") << true;
+    }
     void failedFetchThrows() {
+        QFETCH(QString, path);
+        QFETCH(bool, packages);
         TestHttpServer server;
         // With a 502 status the fetch must throw instead of turning the text into a one-item list.
-        server.setRoute("/clients.php", TestHttpServer::Route{502, "WHM refused the login"});
+        // Only the row's own path answers 502; the server gives 404 for any other.
+        server.setRoute(path, TestHttpServer::Route{502, "WHM refused the login"});
         InternetTransfer transfer;
         const Connection c{server.baseAddress(), "root", "h", "k"};
         try {
-            FetchAccountList(transfer, c);
+            if (packages)
+                FetchPackageList(transfer, c);
+            else
+                FetchAccountList(transfer, c);
             QFAIL("a 502 answer gave a list");
         } catch (const PlatformError& e) {
-            QVERIFY2(e.description().contains("502"), qPrintable(e.description()));
-            QVERIFY2(e.description().contains("/clients.php"), qPrintable(e.description()));
+            // The port in the server's address can hold the digits 502 by chance, so the status
+            // is looked for in the rest of the text.
+            QString rest = e.description();
+            rest.remove(server.baseAddress());
+            QVERIFY2(rest.contains("502"), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(path), qPrintable(e.description()));
         }
     }
 };
